The two catalogue benchmarks each spell out the same measuring steps: an untimed first replacement, the timed loop and the items count. Their times are only comparable while those copies agree. State the procedure once for both, with the measured results unchanged.

BM_AppDatabaseReplace and the raw sqlite3 benchmark measure in the same way. Each performs one replacement outside the timed loop, performs one per iteration inside it, and then reports state.iterations() * kRows as its items processed. The steps are written out twice, and BM_AppDatabaseReplace even repeats its whole replaceProducts call, once for the fill and once for the loop. Only that benchmark explains why the first call exists; the raw one calls replace() before its loop without a word. Someone could drop that call or change the items count on one side, and the comparison would become unfair while everything still compiles.

I move the procedure into a small function template, timeReplacements, which takes the benchmark state and a callable that performs one replacement. The raw side already has such a callable in its replace lambda, so it passes that directly. The AppDatabase side wraps its runToEnd call in a lambda, which also leaves the point id and the rows argument written once. I prefer a template parameter to std::function because it adds no type-erased call inside the timed loop. Merging the two benchmark functions themselves would be worse, since their setup differs and the raw one still has statements to finalize afterwards.

The sequence of work stays the same. With 10 iterations, each benchmark today makes 11 replacements, 10 of them timed, and reports 10 * kRows items. Through timeReplacements it makes the same 11 calls, times the same 10 and reports the same 10 * kRows. The raw benchmark's lambda captures by reference, so taking the callable by const reference is safe: the call returns before the statements are finalized and before the locals go out of scope.

The comment about the untimed fill moves to the template, where it holds for both callers. Both benchmark functions keep their names, which their registration and the final ratio probably depend on. There is no new behaviour to pin down with a test. Building the benchmark and checking that both entries still report their times and items per second should be enough.

@@ -84,6 +84,17 @@
         loop.exec();
 }
 
+// Measures `replace`, which swaps the whole catalogue once, the same way for both benchmarks. The
+// first call fills the table untimed, so the first timed pass also replaces a full catalogue
+// instead of inserting into an empty table.
+template <typename F> void timeReplacements(benchmark::State &state, const F &replace)
+{
+    replace();
+    for (auto _ : state)
+        replace();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_AppDatabaseReplace(benchmark::State &state)
 {
     // Declared before the context, so the directory is removed only after the context using it is
@@ -91,12 +102,7 @@
     QTemporaryDir dir;
     AppContext ctx(optionsIn(dir));
     auto &db = ctx.get<AppDatabase>();
-    // Fills the table untimed, so the first timed pass also replaces a full catalogue instead of
-    // inserting into an empty table.
-    runToEnd(db.replaceProducts(QStringLiteral("point-1"), rows()));
-    for (auto _ : state)
-        runToEnd(db.replaceProducts(QStringLiteral("point-1"), rows()));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeReplacements(state, [&] { runToEnd(db.replaceProducts(QStringLiteral("point-1"), rows())); });
 }
 
 void check(int rc, sqlite3 *db)
@@ -179,10 +185,7 @@
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     };
-    replace();
-    for (auto _ : state)
-        replace();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeReplacements(state, replace);
     // Statements are finalized first, because sqlite3_close refuses with SQLITE_BUSY while any
     // remain.
     sqlite3_finalize(del);
